Waits in the test client have a fixed limit of ten seconds. That is too short on a slow machine or while a debugger holds the fake, and changing it means rebuilding the tests. I want to set the limit for a run through the environment variable KIOSK_TEST_WAIT_MS, in milliseconds. Without it, the limit stays at ten seconds. A value that isn't a positive whole number should give a warning and the usual limit.

A longer limit must not make hopeless waits longer: waiting for messages should fail promptly once the socket is unconnected, instead of using up the limit.

The time limit is the constant kWaitMs, 10000 milliseconds, and open(), waitForMessages() and waitForClose() all hand it to QTest::qWaitFor. It is compiled in, so a run under a sanitizer, on a loaded machine, or with the fake stopped at a breakpoint gets the same ten seconds as any other run. When the limit passes, the method returns false, and the tests, which wrap these calls in QVERIFY, fail although nothing is wrong with the program.

The header stays as it is, so I don't want a new parameter or a new member. An environment variable fits better anyway, because the need depends on the machine and the run, not on a single test case. The kiosk side already has KIOSK_EXTRA_CA as an environment setting, so KIOSK_TEST_WAIT_MS follows a naming pattern that people here know. It replaces the limit directly in milliseconds, which is the unit that qWaitFor takes.

I considered a multiplier, where 3 would mean three times the default. It would keep different limits in proportion, but there is one limit here, and an absolute number is easier to predict when somebody reads a command line.

Raising the limit has a side effect that I have to deal with at the same time. waitForMessages() looks only at the number of messages, so if the peer drops the connection after two messages and the test waits for 3, the call still spins for the whole limit. Today that wastes ten seconds per failing case. With KIOSK_TEST_WAIT_MS=60000 it would waste a full minute on a message that can't arrive.

open() already solves the same problem for itself: its predicate stops on a connect or on a non-empty errorString, and the connect is then checked again to decide the result. I take that shape out into a small helper, waitUntil(), which gets one predicate for success and one for the point where success is no longer possible. open() keeps its two conditions and its result. waitForMessages() gains the second condition. Because waitUntil() evaluates done() again at the end, an early stop reports false unless the wanted state has really been reached.

For the second condition in waitForMessages() the obvious candidate is the closed flag, but I prefer to ask socket.state(). The flag records that a connection ended at some point, and as far as I know nothing in the client sets it back. If a test opened the same client again, a leftover true would end every later wait for messages at once, even on a healthy connection. The state UnconnectedState describes the socket at this moment, so a reopened socket is judged correctly. A socket that is still closing is not unconnected yet, so messages that arrive during the closing handshake still count.

The order of the two predicates matters when both hold. If three messages have arrived and the connection has then ended, waitForMessages(3) must return true, as it does today. done() is checked first and decides the result, so it does. If only two have arrived before the socket becomes unconnected, waitForMessages(3) returns false after the full 10000 milliseconds under the present code. Under the new code it returns false as soon as the event loop has processed the disconnect. The return value is the same and only the time differs.

I leave waitForClose() with a single condition and change only its limit. Its success is the closed flag, which is set from the disconnected signal, and I see no state that reliably proves the signal can't come any more. A socket that is unconnected before that signal has been handled would be a dangerous reason to give up, so a plain wait is the safer choice there.

Reading the variable needs some care. qEnvironmentVariableIntValue looks convenient, but it can interpret a leading zero as octal, so "030000" would become 12288 without any notice. I read the bytes with qgetenv and convert them with QByteArray::toInt, which uses base 10. With "60000" the limit becomes 60000. With "30s" the conversion fails, and with "0" or "-5" it succeeds but the number isn't positive. All three of these bad values give a warning that quotes the value and names the 10000 milliseconds used instead. A number too large for int fails the conversion and ends the same way. An unset or empty variable means the default without a warning, since scripts often pass on an empty variable.

I read the variable at each wait and don't keep it in a static. The cost is negligible next to spinning an event loop, and a test can then set the variable with qputenv and see the effect within the same process. The drawback is that a malformed value warns once per wait. I accept that, because repeated warnings are hard to overlook and a misspelt limit should be noticed. Qt Test also has its own limit per test function, QTEST_FUNCTION_TIMEOUT, which this setting doesn't touch. Somebody who asks for very long waits has to raise that one too, so the comment on the limit says so.

Two comments need attention. The description at the top should name the variable, since that is where a reader learns how the waits work. The remark above open() says that leftover errorString text would end "a later wait" at once. With different conditions for ending a wait early, that should say precisely that it concerns a later open(), because waitForMessages() doesn't look at errorString.

A test should pin down the early end first: let the fake close the connection, call waitForMessages() with one more than the number held, and check that it returns false well before the limit. A second case should have enough messages and a closed connection and expect true. For the setting, a short value such as 200 on an open but silent connection should make the wait fail after roughly that time, and a value such as "30s" should produce the warning, which QTest::ignoreMessage can expect.

@@ -4,6 +4,9 @@
  * pile up in messages, while closed and errorString note how the connection ended. After open()
  * succeeds, the frame helpers all pass through sendFrame() to send(). Signals arrive only while
  * the event loop runs, so a test calls the wait methods, which spin it, before reading that state.
+ *
+ * A wait gives up after ten seconds. KIOSK_TEST_WAIT_MS in the environment sets another limit, in
+ * milliseconds, for a slow machine or for a debugger that holds the fake.
  */
 #include "worldpay_test_client.h"
 
@@ -13,10 +16,41 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUuid>
+#include <QtGlobal>
 
 namespace {
 
-constexpr int kWaitMs = 10000;
+constexpr int kDefaultWaitMs = 10000;
+constexpr char kWaitVariable[] = "KIOSK_TEST_WAIT_MS";
+
+// The time limit of one wait. The variable is read at each wait, so a test may also set it for
+// itself with qputenv(). Qt Test's own limit for a whole test function (QTEST_FUNCTION_TIMEOUT)
+// still applies, and very long waits need that one raised as well.
+int waitMs()
+{
+    const QByteArray value = qgetenv(kWaitVariable);
+    if (value.isEmpty())
+        return kDefaultWaitMs;
+
+    // Always decimal: qEnvironmentVariableIntValue() could take a leading zero for octal.
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (ok && ms > 0)
+        return ms;
+
+    qWarning("%s is \"%s\", not a positive number of milliseconds; waiting up to %d ms instead", kWaitVariable,
+             value.constData(), kDefaultWaitMs);
+    return kDefaultWaitMs;
+}
+
+// Spins the event loop until done() holds, and returns whether it does. Gives up at the time limit,
+// or sooner when hopeless() holds, which means that done() can't come true any more. When both
+// hold, done() decides.
+template <typename Done, typename Hopeless>
+bool waitUntil(Done done, Hopeless hopeless)
+{
+    return QTest::qWaitFor([&done, &hopeless] { return done() || hopeless(); }, waitMs()) && done();
+}
 
 QString newId()
 {
@@ -38,7 +72,7 @@
 }
 
 // Returns at the first connect or error, so a refusal doesn't use up the full wait. Nothing here
-// clears errorString, and leftover text would end a later wait at once.
+// clears errorString, and leftover text would end the wait of a later open() at once.
 bool WorldpayTestClient::open(const QString& encodedReference, const std::optional<QByteArray>& authorization,
                               const QByteArray& subprotocol)
 {
@@ -52,8 +86,8 @@
         request.setRawHeader("Sec-WebSocket-Protocol", subprotocol);
     QSignalSpy connected(&socket, &QWebSocket::connected);
     socket.open(request);
-    return QTest::qWaitFor([&connected, this] { return !connected.isEmpty() || !errorString.isEmpty(); }, kWaitMs) &&
-           !connected.isEmpty();
+    return waitUntil([&connected] { return !connected.isEmpty(); },
+                     [this] { return !errorString.isEmpty(); });
 }
 
 void WorldpayTestClient::send(const QString& text)
@@ -102,14 +136,18 @@
 }
 
 // The count is a running total: with two messages already held, pass 3 to await the next.
+// An unconnected socket brings no further messages, so the wait ends there instead of using up the
+// time limit. The socket's state is asked and not the closed flag, which nothing here resets: after
+// a second open() it would still tell of the first connection.
 bool WorldpayTestClient::waitForMessages(qsizetype count)
 {
-    return QTest::qWaitFor([this, count] { return messages.size() >= count; }, kWaitMs);
+    return waitUntil([this, count] { return messages.size() >= count; },
+                     [this] { return socket.state() == QAbstractSocket::UnconnectedState; });
 }
 
 bool WorldpayTestClient::waitForClose()
 {
-    return QTest::qWaitFor([this] { return closed; }, kWaitMs);
+    return QTest::qWaitFor([this] { return closed; }, waitMs());
 }
 
 // An unreadable message becomes a frame whose command carries the problem, so a failed comparison
